The print service test clicks Print for a single statement in each row, so nothing covers a later print in the same session. Add cases where a print is refused, the queue is then put right, and clicking Print again without recalculating sends the statement to the printer with no further message. Also cover printing the tax statement and then the salary statement, which should give two separate jobs, each with its proper page. The existing rows should also fail if the queue receives more documents than expected, because today an extra job goes unnoticed.

The gap is in what happens after the first print. In `printsOrSavesAndSaysWhy`, the commands run, a statement is printed, and the result is judged by whether `spool/d00001-001` exists. That covers how a single print ends, but a user keeps the program open. They may fill the paper tray and click Print again, or print one statement and then the other. A program that remembered its first answer from the service, or mixed up two jobs, would still pass.

The existing check is also weaker than it looks. `QCOMPARE(QFileInfo::exists(job), !pageSize.isEmpty())` asks about one file name only. Suppose one click sent the statement twice in the plain A4 row. The spool would then hold `d00001-001` and `d00002-001`. The present line compares true with true and passes, although the user would get two sheets.

I therefore want to compare the whole list of spooled documents. In that example the new line compares a list of two names with a list holding only `d00001-001`, and fails. In a row with an empty `pageSize` it expects an empty list, so a job under any number counts as a failure, not just job 1. This is strictly stronger than what is there now, because a row that passes the list comparison also passes the existence check.

The list comes from `spooled`, which returns the files in `spool` whose names start with `d`, sorted by name. The numbers are padded with zeros, so name order is also job order for the few jobs a test makes. The path is relative, like the `spool/d00001-001` path the test already uses, so it depends on the same current directory.

The first new test is about recovery. I choose three refusals that an administrator's command can undo: a rejecting queue, a queue that is not the default, and no queue at all. Their remedies are `cupsaccept q`, `lpadmin -d q` and the full set of commands for an A4 queue. Stopping the daemon would need a restart as well, and hanging it brings in the timing of late answers, so I leave both out of this test.

Take the row where a default is chosen. After the first click there is one message, starting with "No printer is set as the default printer.", and the spool is empty. After `lpadmin -d q` and a second click, the message list must be the same as before, and the spool must hold one document measuring 595 x 842 points. The present test ends after the first half of that story.

The second click comes without another Calculate, and that is deliberate. The declaration of `printOnDefaultPrinter` says that nothing in the window changes, so Print should still be usable after a refusal. If a refused print left the button disabled, the second click would do nothing, and the count of spooled documents would show it. The wait for the override cursor to go away is the same signal of completion that the existing rows rely on.

In the recovery test I check how many documents there are, and I do not fix the job's number. Whether the service uses up a number on a job it refuses is its own affair, and the test should not depend on it. The first message is matched by its beginning only, because the existing rows already compare the full text with the saved path. The recovery test then only has to show that this message is the sole one, before and after the remedy.

The second new test prints the tax statement and then the salary statement on one Letter queue. I expect `d00001-001` at 612 x 792 and `d00002-001` at 792 x 612, with no messages. Letter is the right paper because the existing table already states both results there: the tax statement is made smaller to fit, and the landscape salary statement is not. On A4 I would have to guess whether the salary statement is scaled, since no row says so.

Printing the landscape statement second has a purpose too. If the orientation or the scaling of one job leaked into the next, the second page would come out with the wrong size or with its column in the wrong place. The test waits for the first job to finish before it opens the salary window, so it does not depend on how the program treats a click while it is busy.

Both tests need the page checks that now sit at the end of `printsOrSavesAndSaysWhy`. Copying them would leave two sets of margins and column edges to maintain. I let that part become a function of its own, `checkPage`, which takes the document's name, the page size and the two flags. The body stays where it is, so the checks remain the same. The comment that speaks of the row's size has to refer to `pageSize` instead, because not every caller has a row.

There is one trap in that split. A failing `QVERIFY` returns from the function it stands in, so a failure inside `checkPage` does not stop the caller. Qt Test still records the failure, and each caller does its page checks last, so nothing later acts on a bad page. In the test with two statements, the second page is still checked when the first one fails, which tells the reader more.

The commands need similar treatment, because recovery runs two sets of them in one test. I move the loop into `carryOut`, which returns the reason for a failure as text, just as `run` does, and each test fails with that text. The `stop` and `hang` words keep their meaning, and `stop` its five-second limit, with a short reason in place of a bare `QVERIFY`. An empty text still runs nothing, which the row without a printer needs. The `lpadmin` text becomes `queueOn`, so the existing table and both new tests set up the same queue.

One comment also has to change. The setup says that the job checked is `spool/d00001-001`, and that stops being the whole truth once a test checks two jobs. It should say that this is the test's first job. What I still have to check on a real machine is that `cupsaccept` sits in one of the folders that `run` searches. It probably does, since it belongs with `cupsreject`, and otherwise the row fails with the name of the missing tool.

@@ -55,6 +55,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Commands, split at semicolons, for a default queue on this paper: the first lpadmin adds and
+// enables (-E) queue q on the edited PPD, and the second makes q the default.
+QString queueOn(const QString &paper)
+{
+    return QStringLiteral("lpadmin -p q -E -v file:///dev/null -P q.ppd -o PageSize=%1;lpadmin -d q;").arg(paper);
+}
+
+// The documents of the jobs the service took, in the order of the jobs' numbers.
+QStringList spooled()
+{
+    return QDir(QStringLiteral("spool")).entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestPrintService : public QObject
@@ -79,7 +92,7 @@
     void init()
     {
         // Each test starts from an empty root and home. The spool then holds no earlier job, so
-        // the job checked is spool/d00001-001, and the next row finds no statement that an earlier
+        // its first job is spool/d00001-001, and the next row finds no statement that an earlier
         // row saved.
         m_root.removeRecursively();
         QDir::home().removeRecursively();
@@ -143,11 +156,7 @@
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("pageSize"); // of the job the queue holds, in points; "" for none
         QTest::addColumn<bool>("scaled");
-        // A row's commands run in order, split at semicolons. The first lpadmin adds and enables
-        // (-E) queue q on the edited PPD with the row's paper size, and the second makes q the
-        // default.
-        const QString queue = QStringLiteral("lpadmin -p q -E -v file:///dev/null -P q.ppd -o PageSize=%1;lpadmin -d q;");
-        const QString a4 = queue.arg(QLatin1String("A4")), letter = queue.arg(QLatin1String("Letter"));
+        const QString a4 = queueOn(QStringLiteral("A4")), letter = queueOn(QStringLiteral("Letter"));
         QTest::newRow("A4: the tax statement as laid out") << a4 << false << "" << "595 x 842" << false;
         QTest::newRow("Letter: the tax statement made smaller to fit") << letter << false << "" << "612 x 792" << true;
         QTest::newRow("Letter: the salary statement, landscape") << letter << true << "" << "792 x 612" << false;
@@ -177,17 +186,8 @@
         QFETCH(QString, told);
         QFETCH(QString, pageSize);
         QFETCH(bool, scaled);
-        // SkipEmptyParts drops the empty piece after the trailing semicolon, and the no-printer
-        // row's empty text yields no command at all.
-        for (const QString &command : commands.split(u';', Qt::SkipEmptyParts)) {
-            if (command == QLatin1String("stop")) {
-                m_daemon.terminate();
-                QVERIFY(m_daemon.waitForFinished(5000));
-            } else if (command == QLatin1String("hang"))
-                QVERIFY(::kill(pid_t(m_daemon.processId()), SIGSTOP) == 0);
-            else if (const QString failure = run(command); !failure.isEmpty())
-                QFAIL(qPrintable(failure));
-        }
+        if (const QString failure = carryOut(commands); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
         // Salary rows print from the salary window opened from the main window, the other rows
         // from the main window itself; the window is kept to compare its fields before and after.
         QWidget *window = salary ? static_cast<QWidget *>(d.open(d.main->cmdcalgs, d.main->form1)) : d.main.get();
@@ -219,17 +219,25 @@
         QCOMPARE(QFileInfo::exists(savedAs), !told.isEmpty());
         QCOMPARE(d.snapshot(window), before);
         // The daemon keeps each job's document because cupsd.conf sets PreserveJobFiles.
-        // d00001-001 is job 1's first file, and it is present only in rows where the queue took
-        // the job.
-        const QString job = QStringLiteral("spool/d00001-001");
-        QCOMPARE(QFileInfo::exists(job), !pageSize.isEmpty());
-        if (pageSize.isEmpty())
-            return;
+        // d00001-001 is job 1's first file: the one document there in rows where the queue took
+        // the job, while the other rows leave none.
+        QCOMPARE(spooled(), pageSize.isEmpty() ? QStringList() : QStringList{QStringLiteral("d00001-001")});
+        if (!pageSize.isEmpty())
+            checkPage(spooled().constFirst(), pageSize, salary, scaled);
+    }
+
+private:
+    // Checks the page of a spooled document: its size in points, every word inside the margins,
+    // and where the first column of the tax or the salary statement ends. A failed check returns
+    // from this function only, so the tests call it last.
+    void checkPage(const QString &document, const QString &pageSize, bool salary, bool scaled)
+    {
+        const QString job = QStringLiteral("spool/") + document;
         QString info, words;
         // pdfinfo and pdftotext are run from the same four folders as the CUPS tools.
         QVERIFY(run(QStringLiteral("pdfinfo ") + job, &info).isEmpty());
         QVERIFY(run(QStringLiteral("pdftotext -bbox %1 -").arg(job), &words).isEmpty());
-        // The spooled PDF must be one page of the row's size, e.g. 612 x 792 for Letter portrait
+        // The spooled PDF must be one page of pageSize, e.g. 612 x 792 for Letter portrait
         // and 792 x 612 for the landscape salary statement.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n[\\s\\S]*Page size:\\s+") + pageSize)),
                  qPrintable(info));
@@ -265,6 +273,70 @@
                  qPrintable(QStringLiteral("%1 %2").arg(firstColumnEnd).arg(lowest)));
     }
 
+private Q_SLOTS:
+    // A print refused, the queue then put right, and Print clicked again without a Calculate:
+    // the statement goes to the printer this time, and nothing more is said.
+    void printsOncePutRight_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("remedy");
+        const QString a4 = queueOn(QStringLiteral("A4"));
+        QTest::newRow("the queue accepting again")
+            << a4 + QStringLiteral("cupsreject -r \"Out of paper\" q") << "The printer q refused the statement: "
+            << "cupsaccept q";
+        QTest::newRow("a default chosen")
+            << a4.section(u';', 0, 0) << "No printer is set as the default printer." << "lpadmin -d q";
+        QTest::newRow("a printer installed") << "" << "No printer is installed." << a4;
+    }
+    void printsOncePutRight()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, told);
+        QFETCH(QString, remedy);
+        if (const QString failure = carryOut(commands); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        d.type(d.main->txtgs, QStringLiteral("10000"));
+        QTest::mouseClick(d.main->cmdcalc, Qt::LeftButton);
+        QTest::mouseClick(d.main->cmdprint, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 10000);
+        const QStringList messages = d.platform.messages;
+        QVERIFY2(messages.size() == 1 && messages.constFirst().startsWith(told), qPrintable(messages.join(u'\n')));
+        QCOMPARE(spooled(), QStringList());
+
+        if (const QString failure = carryOut(remedy); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QTest::mouseClick(d.main->cmdprint, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 10000);
+        QCOMPARE(d.platform.messages, messages);
+        // Counted, not named: whether a refused job uses up a number is the service's affair.
+        QCOMPARE(spooled().size(), qsizetype(1));
+        checkPage(spooled().constFirst(), QStringLiteral("595 x 842"), false, false);
+    }
+
+    // The tax statement and then the salary statement on one queue: two jobs, each with the page
+    // it has when printed alone.
+    void eachStatementIsItsOwnJob()
+    {
+        if (const QString failure = carryOut(queueOn(QStringLiteral("Letter"))); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        d.type(d.main->txtgs, QStringLiteral("10000"));
+        QTest::mouseClick(d.main->cmdcalc, Qt::LeftButton);
+        QTest::mouseClick(d.main->cmdprint, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 10000);
+        auto *salary = d.open(d.main->cmdcalgs, d.main->form1);
+        QVERIFY(salary);
+        d.type(salary->txtbp[0], QStringLiteral("10000"));
+        QTest::mouseClick(salary->cmdcal, Qt::LeftButton);
+        QTest::mouseClick(salary->cmdprn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 10000);
+        QCOMPARE(d.platform.messages, QStringList());
+        const QStringList jobs{QStringLiteral("d00001-001"), QStringLiteral("d00002-001")};
+        QCOMPARE(spooled(), jobs);
+        checkPage(jobs[0], QStringLiteral("612 x 792"), false, true);
+        checkPage(jobs[1], QStringLiteral("792 x 612"), true, false);
+    }
+
     // The main window closed while a statement waits for a hung service: the program ends only
     // once the statement is saved and the user told.
     void closingWaitsForAPendingPrint()
@@ -293,6 +365,26 @@
     }
 
 private:
+    // Runs the commands in order, split at semicolons; "stop" and "hang" are for the daemon
+    // itself. Returns why the first failing one failed; empty when all succeeded.
+    QString carryOut(const QString &commands)
+    {
+        // SkipEmptyParts drops the empty piece after a trailing semicolon, and an empty text
+        // yields no command at all.
+        for (const QString &command : commands.split(u';', Qt::SkipEmptyParts)) {
+            if (command == QLatin1String("stop")) {
+                m_daemon.terminate();
+                if (!m_daemon.waitForFinished(5000))
+                    return QStringLiteral("the daemon did not stop");
+            } else if (command == QLatin1String("hang")) {
+                if (::kill(pid_t(m_daemon.processId()), SIGSTOP) != 0)
+                    return QStringLiteral("the daemon could not be suspended");
+            } else if (const QString failure = run(command); !failure.isEmpty())
+                return failure;
+        }
+        return {};
+    }
+
     // m_base is declared before m_root, so it exists by the time m_root takes its root subfolder
     // path.
     QTemporaryDir m_base;
